The pool manager keeps one pool per prefab name and one per plain type, but its tests fill these pools with a single prefab and a single plain type. A mistake that served an object from the wrong pool, or cleared a neighbouring one, could therefore pass unnoticed. Extend the tests so that two prefabs and two plain types are pooled side by side. They should cover order, folders, a scene change, lookup by path, clearing, a destroyed parked object and plain objects. Existing checks stay, and the pool manager itself does not change.

The pool manager promises two things about identity. Scene objects are parked by name and plain objects by type, so asking for one kind must not produce another. The fixture, however, declares `beadPrefab` as its prefab, and the plain-object test works with `Payload`. The tests do check that the right bead comes back, but they do so where no object of another kind is waiting.

That matters because several checks accept more than they seem to. In the path lookup test, `CheckCacheAndLoadGameObject("Prefabs/Balls/Ball")` is only required to be non-null. With one kind parked, any non-null answer is a bead anyway. If a crate were parked as well and the lookup returned it, the same check would still be satisfied. The clearing test has a similar limit: it expects `gameObjectPoolDataDic` to be empty and `PoolRoot` to have no children, which a call that wiped every pool would also achieve.

So I want a second kind next to the first. I add a `Crate` behaviour and a `cratePrefab` named "Crate". A component of its own is useful because a new object has no known address to compare with, and the component then tells a bead from a crate. The name shares nothing with "Ball", so a path can contain both names and still have one right answer.

Most of the new cases need an object that is parked and then left alone. A small fixture helper, `Park`, takes one object of a prefab, pushes it back and returns the pointer. It reuses a parked object if there is one, so its comment says that the object is new only while nothing of that prefab is parked. I leave the existing push lines as they are, since rewriting them would gain nothing for this purpose.

The central case is about queues. I take two beads and two crates and park them in turn: crate, bead, crate, bead. Then I ask for both beads before any crate. With separate queues the first request gives `beads[0]` and the second gives `beads[1]`. With one shared queue the first request would give `crates[0]`, because it was parked first, and the comparison would fail at once.

The same case then covers the moment when one pool is empty and the other is not. After both beads are taken, `CheckGameObjectCache(beadPrefab)` must be false while the answer for `cratePrefab` is true. A further bead has to be a new object with a `Bead` and without a `Crate`. Finally both crates come back in the order in which they were parked, which shows that the bead requests did not disturb their queue.

For folders I extend the parking test rather than write another one. It already checks that the parked bead sits below `PoolRoot`. Parking a crate at that point lets me require a different parent, named "Crate", that also sits directly below `PoolRoot`. I assert that the parent exists before using it, as the test does for the bead.

The scene test is the place for the contrast between taken and parked. A bead taken without a parent moves into the active scene and dies when "03Menu" replaces it. A crate parked under the kept root should survive the same change. I hold it in a `Ref`, because a raw pointer would dangle if the crate were destroyed. Afterwards the `Ref` must still be true, the crate pool must report a parked object, and taking from it must return that very crate.

In the lookup test I park one of each and ask for "Prefabs/Ball/Crate" and "Prefabs/Crate/Ball". Each path names both pools, and the last segment alone decides, so the first must equal the crate and the second the bead. Today "Prefabs/Balls/Ball" passes with any non-null object, while the new comparisons fix which object it is. A repeated "Prefabs/Ball/Crate" must then give null, because the crate has been taken and this call loads nothing.

Clearing gets its own test, since the existing one needs the whole dictionary to end empty and a parked crate would contradict that. With both kinds parked I clear "Ball" and run one frame, so that the folder's destruction can finish. The parked bead must then be gone and its cache empty. `PoolRoot` must have one child left, named "Crate", and the crate must still be handed out. Parking another bead afterwards shows that a cleared pool is made afresh under its own folder.

The test with the destroyed bead gains a crate too, parked before the next bead is requested. The pool has to pass over a stale entry there, and returning any live object currently satisfies the checks. With the crate waiting, I also require that the fresh object has a `Bead` and that the crate is still the next one out of its own pool. I do not check what the cache reports while the stale entry is queued, because I would have to confirm that behaviour first.

For plain objects I add `Ticket`, which has the same single `int value` as `Payload`. The identical layout is deliberate: if the two types shared a pool, nothing would crash, and the mistake would show only in the value. After a payload with 42 is parked, a ticket must come out with 0. A shared pool would give 42 instead. Clearing the ticket pool must also leave the payload in place, which I confirm by comparing its address.

I considered running the present tests once per prefab through a parameterised fixture. That would repeat every check with another name, but each run would still hold one kind at a time, so mixing would remain untested. The interesting failures need both kinds parked at once. I also prefer to test through the public calls and the two dictionaries that the tests already read, rather than through the queues inside a pool.

The new checks should pass with the pool manager as it stands, since they follow from its documented keys and from behaviour that the tests already rely on. What they pin down is the boundary between pools. I extend the opening comment of the file so that it also names this invariant. The existing expectations keep their wording and order, so a failure in a new line will point to mixing rather than to a changed rule.

@@ -1,4 +1,5 @@
-// The pools' invariants: oldest first, state kept, parking rules, scene ownership.
+// The pools' invariants: oldest first, state kept, parking rules, scene ownership, and pools that
+// do not mix: one per prefab name, one per plain type.
 
 #include "Frame/02_Manager/04_Pool/PoolManager.h"
 #include "Tools/03_Extension/VeskExtention.h"
@@ -19,6 +20,10 @@
 struct Bead : engine::Behaviour {
     int kind = 0;
 };
+
+// The second kind of pooled object. Its own component tells a crate from a bead where there is no
+// earlier pointer to compare with.
+struct Crate : engine::Behaviour {};
 
 struct PoolManagerTest : testing::Test {
     engine::testing::Harness h;
@@ -27,6 +32,16 @@
     // The name "Ball" also names the folder and the pool, which is what the tests look up and
     // clear.
     engine::Prefab beadPrefab{"Ball", [](GameObject& go) { go.AddComponent<Bead>(); }};
+    // Fills a second pool beside the first, for the tests that check that the two don't mix.
+    engine::Prefab cratePrefab{"Crate", [](GameObject& go) { go.AddComponent<Crate>(); }};
+
+    // Takes one object of the prefab and parks it again. It is a new object only while nothing of
+    // that prefab is parked.
+    GameObject* Park(const engine::Prefab& prefab) {
+        GameObject* go = pools->GetGameObject(prefab);
+        pools->PushGameObject(go);
+        return go;
+    }
 
     void SetUp() override {
         // Empty scenes are enough, as only the change from one to the other matters.
@@ -57,6 +72,25 @@
     GameObject* third = pools->GetGameObject(beadPrefab);  // empty queue, folder exists
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+}
+
+TEST_F(PoolManagerTest, PrefabsParkedInTurnComeBackFromTheirOwnQueues) {
+    GameObject* beads[2] = {pools->GetGameObject(beadPrefab), pools->GetGameObject(beadPrefab)};
+    GameObject* crates[2] = {pools->GetGameObject(cratePrefab), pools->GetGameObject(cratePrefab)};
+    for (int i = 0; i < 2; ++i) {
+        pools->PushGameObject(crates[i]);
+        pools->PushGameObject(beads[i]);
+    }
+    EXPECT_EQ(pools->gameObjectPoolDataDic.size(), 2u);
+    // Both beads are asked for first, although a crate was parked before either of them.
+    for (GameObject* bead : beads) EXPECT_EQ(pools->GetGameObject(beadPrefab), bead);
+    EXPECT_FALSE(pools->CheckGameObjectCache(beadPrefab));
+    EXPECT_TRUE(pools->CheckGameObjectCache(cratePrefab));
+    // No bead is parked any more, so the next one is new, and not one of the waiting crates.
+    GameObject* fresh = pools->GetGameObject(beadPrefab);
+    EXPECT_NE(fresh->GetComponent<Bead>(), nullptr);
+    EXPECT_EQ(fresh->GetComponent<Crate>(), nullptr);
+    for (GameObject* crate : crates) EXPECT_EQ(pools->GetGameObject(cratePrefab), crate);
 }
 
 TEST_F(PoolManagerTest, ParkingResetsOnlyTheLocalPositionAndDeactivatesUnderTheFolder) {
@@ -72,6 +106,12 @@
     ASSERT_NE(go->parent(), nullptr);
     EXPECT_EQ(go->parent()->name, "Ball");
     EXPECT_EQ(go->parent()->parent(), pools->PoolRoot.Get());
+    // A crate parked meanwhile gets a folder of its own beside the beads' one.
+    GameObject* crate = Park(cratePrefab);
+    ASSERT_NE(crate->parent(), nullptr);
+    EXPECT_NE(crate->parent(), go->parent());
+    EXPECT_EQ(crate->parent()->name, "Crate");
+    EXPECT_EQ(crate->parent()->parent(), pools->PoolRoot.Get());
     // This is the world position, but the folder and its parents sit at the origin, so a zero
     // local position gives zero here as well.
     EXPECT_EQ(go->transform()->position(), glm::vec3(0.0f));
@@ -87,6 +127,8 @@
     h.LoadScene("02Game");
     GameObject* parked = pools->GetGameObject(beadPrefab);
     pools->PushGameObject(parked);
+    // This one is left in its pool, so the scene change must not touch it.
+    engine::Ref<GameObject> crate(Park(cratePrefab));
     // A Ref turns false once its object is destroyed, so it can still be asked after the scene
     // change, where a raw pointer would dangle.
     engine::Ref<GameObject> taken(pools->GetGameObject(beadPrefab));
@@ -97,6 +139,9 @@
     h.engine().scenes().LoadScene("03Menu");
     h.RunFrames(1);
     EXPECT_FALSE(taken);
+    EXPECT_TRUE(crate);
+    EXPECT_TRUE(pools->CheckGameObjectCache(cratePrefab));
+    EXPECT_EQ(pools->GetGameObject(cratePrefab), crate.Get());
     EXPECT_FALSE(pools->CheckGameObjectCache(beadPrefab));
 }
 
@@ -109,6 +154,13 @@
     // The call above took the only parked bead, so another is parked for the lookup by bare name.
     pools->PushGameObject(pools->GetGameObject(beadPrefab));
     EXPECT_NE(pools->CheckCacheAndLoadGameObject("Ball"), nullptr);
+    // With one of each parked, both paths name both pools and the last segment decides.
+    GameObject* bead = Park(beadPrefab);
+    GameObject* crate = Park(cratePrefab);
+    EXPECT_EQ(pools->CheckCacheAndLoadGameObject("Prefabs/Ball/Crate"), crate);
+    EXPECT_EQ(pools->CheckCacheAndLoadGameObject("Prefabs/Crate/Ball"), bead);
+    // The only crate is taken by now, and the lookup makes no new one.
+    EXPECT_EQ(pools->CheckCacheAndLoadGameObject("Prefabs/Ball/Crate"), nullptr);
 }
 
 TEST_F(PoolManagerTest, ClearingAFolderDropsItsPoolAndAnUnknownNameChangesNothing) {
@@ -122,15 +174,35 @@
     EXPECT_EQ(pools->PoolRoot->children().size(), 0u);
 }
 
+TEST_F(PoolManagerTest, ClearingOneFolderLeavesTheOtherPoolAsItWas) {
+    engine::Ref<GameObject> bead(Park(beadPrefab));
+    GameObject* crate = Park(cratePrefab);
+    pools->ClearGameObject("Ball");
+    h.RunFrames(1);
+    EXPECT_FALSE(bead);
+    EXPECT_FALSE(pools->CheckGameObjectCache(beadPrefab));
+    ASSERT_EQ(pools->PoolRoot->children().size(), 1u);
+    EXPECT_EQ(pools->PoolRoot->children()[0]->name, "Crate");
+    EXPECT_EQ(pools->GetGameObject(cratePrefab), crate);
+    // The cleared pool is made afresh, folder included, by the next bead parked.
+    GameObject* next = Park(beadPrefab);
+    ASSERT_NE(next->parent(), nullptr);
+    EXPECT_EQ(next->parent()->name, "Ball");
+}
+
 TEST_F(PoolManagerTest, ADestroyedParkedObjectIsNotHandedOut) {
     GameObject* a = pools->GetGameObject(beadPrefab);
     pools->PushGameObject(a);
     // The bead dies while parked, without the pool being told, so its stale entry must be passed
     // over and a live object returned.
     engine::DestroyImmediate(a);
+    // A live crate waits in the other pool; it must not stand in for the dead bead.
+    GameObject* crate = Park(cratePrefab);
     GameObject* fresh = pools->GetGameObject(beadPrefab);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_NE(fresh->GetComponent<Bead>(), nullptr);
+    EXPECT_EQ(pools->GetGameObject(cratePrefab), crate);
 }
 
 struct Payload {
@@ -156,4 +228,24 @@
     EXPECT_FALSE(pools->CheckObjectCache<Payload>());
 }
 
+// Laid out like Payload on purpose: if the two shared a pool, only the value would show it.
+struct Ticket {
+    int value = 0;
+};
+
+TEST_F(PoolManagerTest, PlainTypesOfTheSameLayoutDoNotShareAPool) {
+    auto payload = pools->GetObject<Payload>();
+    payload->value = 42;
+    Payload* raw = payload.get();
+    pools->PushObject(std::move(payload));
+    EXPECT_FALSE(pools->CheckObjectCache<Ticket>());
+    auto ticket = pools->GetObject<Ticket>();
+    EXPECT_EQ(ticket->value, 0) << "a parked payload was handed out as a ticket";
+    pools->PushObject(std::move(ticket));
+    EXPECT_EQ(pools->ObjectPoolDataDic.size(), 2u);
+    pools->ClearObject<Ticket>();
+    EXPECT_FALSE(pools->CheckObjectCache<Ticket>());
+    EXPECT_EQ(pools->GetObject<Payload>().get(), raw);
+}
+
 }  // namespace
